BandedScrollBar paints a part as held only after a left press, and always the part under the pointer. Where the style lets a middle press, or a left press on the groove, bring the slider to the pointer, the slider is dragged but not painted sunken. The held look should go to the part the press acts on, so the bar does not mislead. A press on a bar with no range, or one made while another button is down, should leave the look alone, and a held part should stay sunken until the last button is released.

The mouse handlers keep one piece of state, pressed_, and paintEvent turns it into the active sub-control plus State_Sunken. mousePressEvent sets it only when event->button() is Qt::LeftButton, and always to whatever ControlAt finds under the pointer. mouseReleaseEvent clears it only for the same button. So the painted look follows the left button and the pointer, and not what QScrollBar does with the press.

These two things differ because QScrollBar asks the style about absolute positioning. If SH_ScrollBar_MiddleClickAbsolutePosition is set, a middle press is accepted, and on the groove it brings the slider to the pointer and starts a drag. SH_ScrollBar_LeftClickAbsolutePosition does the same for a left press on the groove. Without these hints, a middle press is ignored and a left press on the groove scrolls by a page. The present handlers consult neither hint.

Take a vertical bar with range 0 to 1000 and its slider at the top, under a style that sets the middle hint, and a middle press far down the groove. Today the condition on Qt::LeftButton is false, so pressed_ stays SC_None. The slider jumps to the pointer and is dragged, but it is painted at most as hovered and without State_Sunken. With the change, the press is accepted, ControlAt returns SC_ScrollBarAddPage because the slider has not moved yet, and HeldPart turns that into SC_ScrollBarSlider. The slider is then sunken for the whole drag.

The left-button case is wrong in another way. With the left hint set, the same press at the same place records SC_ScrollBarAddPage today, so the page area is drawn sunken while the slider is what moves. The new code records SC_ScrollBarSlider here too. With the left hint unset, HeldPart returns SC_ScrollBarAddPage as before, which is right because the press scrolls by a page.

The mapping applies only to SC_ScrollBarAddPage and SC_ScrollBarSubPage. A middle press on an arrow, under a style that sets the middle hint, steps the bar like a left press, so the arrow itself is the held part. A press directly on the slider needs no mapping either. That is why HeldPart takes the part found under the pointer and replaces it in just those two cases.

A tempting shortcut is to read isSliderDown() after the base class has handled the press. It would avoid the hints for the slider, but it comes too late: QScrollBar probably repaints the pressed part inside its own handler, before it marks the slider as down, and the existing comment says that pressed_ is recorded first for this reason. It also says nothing about a middle press on an arrow. Asking the style for the same hints that QScrollBar uses gives the answer before the first repaint.

Accepting a second button makes the order of presses and releases matter. Today a left press during a right-button hold records a part, although QScrollBar ignores a press while another button is down. If I kept that with the middle button added, a left click during a middle drag would overwrite pressed_ and then clear it while the slider is still dragged. ActsOnPress therefore removes the pressed button from event->buttons() and rejects the press if anything remains.

The release needs the matching rule. If it went on checking for Qt::LeftButton, a middle release would leave the slider sunken for good. QScrollBar ends its own press when no other button is held, so I clear pressed_ when event->buttons() is empty. One visible consequence is that if the left button goes down, then the right, and the left comes up first, the part stays sunken until the right one is released too. Today it is cleared at the left release.

A bar with no range is the last mismatch. QScrollBar returns early from a press when minimum() equals maximum(), yet the present code records the part and can paint it sunken if the bar repaints. With range 0 to 0, a left press today sets pressed_ to the part under the pointer; after the change ActsOnPress returns false and pressed_ stays SC_None. The base class still receives the event in every case, so scrolling itself is unaffected.

I also call update() once pressed_ is recorded. When the held part was always the one under the pointer, a repaint of that part was enough. Now the pointer can be over the groove while the slider is held, and if the slider is already as far as it can go, its position does not change and nothing else asks for a full repaint. The hovered look of the groove could then remain on screen. The extra request is coalesced with others by Qt, so its cost is small.

The three helpers can be free functions in an anonymous namespace, because they need only the public interface of QScrollBar. The style option is passed in, since initStyleOption is protected and mousePressEvent can call it directly. The terminal view and the text view both install these bars with just an orientation, and their construction is unaffected. Whether the change shows up for a user depends on the style in use, because the hints default to whatever that style returns.

A test should install a proxy style that returns chosen values for both hints and records activeSubControls and state in drawComplexControl. It should pin down a middle press on the groove with the hint on and off, a left press on the groove with its hint on and off, and a middle press on an arrow. It should also cover a second button pressed and released during a hold, the look after the last release, and a press on a bar whose minimum equals its maximum. Events sent by the test need a realistic buttons() value, because both handlers now depend on it.

@@ -2,8 +2,9 @@
  * Paints a scroll bar by having the style draw the whole control into a stack of horizontal image
  * bands, then copying only the bands a paint event covers. paintEvent builds the style option,
  * marks the pressed or hovered part, and redraws the bands only when the Look of that option
- * differs from the last one drawn. The mouse handlers record which part the left button pressed,
- * so it stays sunken while held.
+ * differs from the last one drawn. The mouse handlers record which part a press acts on, so it
+ * stays sunken while held: the part under the pointer, or the slider where the style has a press
+ * on the groove bring the slider to the pointer. Presses that QScrollBar ignores are not recorded.
  */
 #include "widgets/BandedScrollBar.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 #include "widgets/RasterBand.h"
+
+namespace {
+
+// Whether a press of the button on the groove brings the slider to the pointer, to be dragged
+// from there, instead of scrolling by a page. The style decides this for each button.
+bool BringsSlider(const QScrollBar& bar, const QStyleOptionSlider& option,
+                  Qt::MouseButton button) {
+    QStyle::StyleHint hint;
+    switch (button) {
+        case Qt::LeftButton:
+            hint = QStyle::SH_ScrollBar_LeftClickAbsolutePosition;
+            break;
+        case Qt::MiddleButton:
+            hint = QStyle::SH_ScrollBar_MiddleClickAbsolutePosition;
+            break;
+        default:
+            return false;
+    }
+    return bar.style()->styleHint(hint, &option, &bar) != 0;
+}
+
+// Whether QScrollBar acts on a press. It ignores one on a bar without a range or made while
+// another button is held, and takes the middle button only where the style gives it a use.
+bool ActsOnPress(const QScrollBar& bar, const QStyleOptionSlider& option,
+                 const QMouseEvent& event) {
+    if (bar.minimum() == bar.maximum()) {
+        return false;
+    }
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    if (others) {
+        return false;
+    }
+    return event.button() == Qt::LeftButton ||
+           (event.button() == Qt::MiddleButton && BringsSlider(bar, option, event.button()));
+}
+
+// The part a press holds, given the part under the pointer. On the groove that is the slider when
+// the press brings it there.
+QStyle::SubControl HeldPart(QStyle::SubControl under, bool bringsSlider) {
+    const bool onGroove =
+        under == QStyle::SC_ScrollBarAddPage || under == QStyle::SC_ScrollBarSubPage;
+    return onGroove && bringsSlider ? QStyle::SC_ScrollBarSlider : under;
+}
+
+}  // namespace
 
 BandedScrollBar::BandedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -75,8 +122,9 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
-    // A held button keeps its part active and sunken even when the mouse leaves it; otherwise the
-    // hovered part comes from the cursor.
+    // A held button keeps its part active and sunken even when the mouse is not over it, be it
+    // that the mouse left or that the slider stopped at an end short of it; otherwise the hovered
+    // part comes from the cursor.
     if (pressed_ != QStyle::SC_None) {
         option.activeSubControls = pressed_;
         option.state |= QStyle::State_Sunken;
@@ -102,16 +150,22 @@
 }
 
 void BandedScrollBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (ActsOnPress(*this, option, *event)) {
         // Recorded before the base class handles the press, so any repaint it asks for already
         // shows the part sunken.
-        pressed_ = ControlAt(event->position().toPoint());
+        pressed_ = HeldPart(ControlAt(event->position().toPoint()),
+                            BringsSlider(*this, option, event->button()));
+        // The held part may not be the hovered one, which then has to lose its look as well.
+        update();
     }
     QScrollBar::mousePressEvent(event);
 }
 
 void BandedScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // QScrollBar lets go of the part only when the last button is up, whichever one that is.
+    if (pressed_ != QStyle::SC_None && !event->buttons()) {
         pressed_ = QStyle::SC_None;
         update();
     }
